The tests for the misc directory lists mostly use good input, so several refusals and edge values go unchecked. Please cover these cases:

- adding an award, big rig, YL, silent key or team for a call the directory lacks
- adding an award, or adding or changing a silent key, with an impossible date
- a team whose first call is already in a team
- an award whose only certificate is number 9999
- a silent key dated one day after the "unknown" date
- a shared database without a master update

A refusal must tell the user why and leave the list as it was. Existing checks stay.

The lists take calls and dates that a user types, and the class promises a definite answer to bad input: an Outcome such as NotFound, InvalidDate or InTeam, a message through the prompt, and an unchanged table. The present checks lean towards input that succeeds. What I want is for the refusals on the adding side, and the values right next to the special ones, to be checked as firmly as the successes.

The certificate number is the clearest example. The present lines check that an award without certificates starts at 1, then store number 4 for W2DEF and 9999 for KD4XYZ together, and expect 5. With 4 present, the 9999 row is only ever one of two rows. An award whose single row is 9999 is a separate case, because a row exists and yet no number below 9999 does.

The header says the next number is one more than the largest below 9999, and 1 for none. So I store the 9999 row first and expect 1, and only then store number 4 and expect 5. For the rows {9999} the present lines ask nothing, while the new ones pin 1. For {9999, 4} both give 5, so the existing check keeps its meaning and the order of the two inserts is all that changes.

The silent key list has a similar special value. 2000-01-01 is stored for an unknown date and appears as "Unknown" with the sort text 1900/01/01. The other date in that test is 2019-02-03, which is far away. A rule that compared only the year would label every silent key of 2000 as unknown and still pass today.

I add KD4XYZ with 2000-01-02. Its row must read "01/02/00" and "2000/01/02", and it comes first because the list is in call order. Under the year-only rule that row would read "Unknown" and the comparison would fail. The two rows that are already expected stay in the expectation exactly as they are, after the new one.

For the refusals I prefer one helper in the fixture to the same five statements repeated in each case. It records the rows the list shows, expects the message, runs the edit, compares the outcome, and then checks that the rows are the same and that no transaction is open on the log database. It takes the edit as a lambda through a template parameter, so no further include is needed. Each failure prints the expected text, which tells the kinds of refusal apart.

I compare through Rows and not with a row count in SQL. Rows is the public view of a list, so the helper needs no table names, and it also notices a row whose content changed while the count stayed the same. The award list needs an award number, so the helper passes UsaCw for it and 0 for the other lists.

Adding an award gets two refusals. ZZ9ZZ with the date 6/1/24 must give NotFound: the date lies after the master update of 3/1/2020, so the call alone is at fault. K1ABC with 13/45/24 must give InvalidDate. The second case has a trap, because an invalid QDate compares as earlier than any valid one. A protection check that ran before the validity check would tell the user that the award belongs to the master, which would be misleading.

Those refusals must also have no side effects. With certificate 4 stored, the next number has to remain 5 after both of them, and the callback that counts award books must not have run, even though K1ABC is the user's own call. A valid add for K1ABC then receives number 5 and runs the callback once. That last step shows that the earlier zero comes from the refusal and not from a callback that is never reached.

A shared database without a master version is the opposite end of the protection rule. The header says LastMasterUpdate is null in that case. I delete the version row, check for the null date, and check that neither 3/1/2020 nor 1/1/1990 is protected. Then I add an award dated 3/1/20, which has to succeed as number 1. With the fixture's master update in place, that date is the limit itself, so the missing version row is what makes the difference.

For big rigs, YLs, silent keys and teams, a call outside the directory must be refused with the not-found text. I check CallIdOf and FirstNameOf for the same call first, since -1 and an empty name are their documented answers. Teams get the unknown call in both positions, because a pair has two calls and a check of just one of them would be easy to write. Afterwards N3GHI must still have no team mate in the directory.

Silent keys also take a date. Adding K1ABC with 13/45/24 must leave both the directory entry and the user's own record without a silent key date. After a valid add dated 5/6/23, changing it to 13/45/24 must be refused too, and the entry must still hold 2023-05-06. The expected fragment is "Invalid Date: 13/45/24", which names the text as typed without depending on whatever wording follows it.

The team test refuses W2DEF with KD4XYZ, where the second call is the one already in a team. I add N3GHI with W2DEF, where it is the first. Today an implementation that looked only at the second call would pass. I place the new case before the existing checks of the table count and of W2DEF's entry, so those checks now cover both refused pairs without being repeated.

I leave out inputs whose answer I would have to guess, such as a day that the month lacks, where a lenient date parser might reorder the parts. The message for an unknown call is probably shared by all the adding functions, since the class declares one helper that tells it, so I expect the same text everywhere. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -65,6 +65,20 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) { return common().scalar(sql, params).toInt(); }
     clsCountyHunter& entry(const QString& call) { return directory().Item(call); }
+    // Runs an edit that must be refused and checks what a refusal promises: the user is told a text
+    // that holds the fragment, the outcome names the reason, the list shows the rows it showed
+    // before, and no transaction stays open.
+    template <typename Edit>
+    void expectRefusal(List list, const QString& fragment, Outcome outcome, Edit edit)
+    {
+        // Only the award list is read for one award.
+        const qint64 awardId = list == List::Awards ? UsaCw : 0;
+        const QList<QStringList> before = lists.Rows(list, awardId);
+        t.prompt().expectTell(fragment);
+        EXPECT_EQ(edit(), outcome) << qPrintable(fragment);
+        EXPECT_EQ(lists.Rows(list, awardId), before) << qPrintable(fragment);
+        EXPECT_FALSE(session().logDb().inTransaction()) << qPrintable(fragment);
+    }
 
     // The callback counts instead of making books, so a test can tell whether an edit asked for
     // them. The member is built before SetUp runs, so lists gets the session before the directory
@@ -109,12 +123,16 @@
     // the sort text 1900/01/01, while Carol's real date gives 02/03/19 and 2019/02/03.
     exec(QStringLiteral("INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (?, '2000-01-01'), (?, '2019-02-03')"),
          {Ids::BobCallId, Ids::CarolCallId});
+    // One day after the unknown date is a date like any other.
+    exec(QStringLiteral("INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (?, '2000-01-02')"), {Ids::DaveCallId});
     exec(QStringLiteral("INSERT INTO [Teams] ([Call 1], [Call 2], [Team Member 1 ID], [Team Member 2 ID]) VALUES ('N3GHI', 'KD4XYZ', ?, ?)"),
          {Ids::CarolCallId, Ids::DaveCallId});
     EXPECT_EQ(lists.Rows(List::BigRigs), (QList<QStringList>{{"K1ABC", "No"}, {"W2DEF", "Yes"}}));
     EXPECT_EQ(lists.Rows(List::YLs), (QList<QStringList>{{"N3GHI"}}));
     // The silent key of no known date shows "Unknown" and sorts before every date.
-    EXPECT_EQ(lists.Rows(List::SilentKeys), (QList<QStringList>{{"N3GHI", "02/03/19", "2019/02/03"}, {"W2DEF", "Unknown", "1900/01/01"}}));
+    EXPECT_EQ(lists.Rows(List::SilentKeys), (QList<QStringList>{{"KD4XYZ", "01/02/00", "2000/01/02"},
+                                                                {"N3GHI", "02/03/19", "2019/02/03"},
+                                                                {"W2DEF", "Unknown", "1900/01/01"}}));
     EXPECT_EQ(lists.Rows(List::Teams), (QList<QStringList>{{"N3GHI", "KD4XYZ"}}));
 }
 
@@ -124,8 +142,10 @@
 {
     // An award without certificates starts at 1.
     EXPECT_EQ(lists.NextCertificateNumber(UsaCw), 1);
+    // The same holds for an award whose only row has the reserved number 9999.
+    certificate(Ids::DaveCallId, UsaCw, 9999, QStringLiteral("2019-05-02"), 3077);
+    EXPECT_EQ(lists.NextCertificateNumber(UsaCw), 1);
     certificate(Ids::BobCallId, UsaCw, 4, QStringLiteral("2019-05-02"), 3077);
-    certificate(Ids::DaveCallId, UsaCw, 9999, QStringLiteral("2019-05-02"), 3077);
     // The next number is one above the largest below 9999: 4 gives 5. If the 9999 row counted, the
     // result would be 10000.
     EXPECT_EQ(lists.NextCertificateNumber(UsaCw), 5);
@@ -164,6 +184,41 @@
     // both in the message and for the callback.
     EXPECT_EQ(lists.AddAward(UsaCw, QStringLiteral("USA - CW"), QStringLiteral("k1abc"), QStringLiteral("6/1/24")), Outcome::Done);
     EXPECT_EQ(booksMade, 1);
+}
+
+// An award needs a station of the directory and a real date. A refusal uses up no certificate
+// number and makes no award books.
+TEST_F(MiscDirectoryListsTest, AddingAnAwardRefusesACallOutsideTheDirectoryAndAnImpossibleDate)
+{
+    certificate(Ids::BobCallId, UsaCw, 4, QStringLiteral("2021-05-02"), 3077);
+    // The date is after the master update, so only the call can be what refuses this one.
+    expectRefusal(List::Awards, QStringLiteral("Call: ZZ9ZZ was not found in your database!!"), Outcome::NotFound, [this] {
+        return lists.AddAward(UsaCw, QStringLiteral("USA - CW"), QStringLiteral("ZZ9ZZ"), QStringLiteral("6/1/24"));
+    });
+    // An invalid QDate compares as earlier than every valid one. The user must still be told that
+    // the date is invalid, and not that the award is the master's.
+    expectRefusal(List::Awards, QStringLiteral("Invalid Date: 13/45/24"), Outcome::InvalidDate, [this] {
+        return lists.AddAward(UsaCw, QStringLiteral("USA - CW"), QStringLiteral("K1ABC"), QStringLiteral("13/45/24"));
+    });
+    EXPECT_EQ(lists.NextCertificateNumber(UsaCw), 5);
+    EXPECT_EQ(booksMade, 0);
+
+    // With a real date the same call gets the number that the refusals left free.
+    t.prompt().expectTell(QStringLiteral("Award Number: 5\r\nHas Been Assigned to: K1ABC"));
+    EXPECT_EQ(lists.AddAward(UsaCw, QStringLiteral("USA - CW"), QStringLiteral("K1ABC"), QStringLiteral("6/1/24")), Outcome::Done);
+    EXPECT_EQ(booksMade, 1);
+}
+
+// Without a version row there is no last master update, so no award date belongs to the master.
+TEST_F(MiscDirectoryListsTest, WithoutAMasterUpdateNoAwardDateIsProtected)
+{
+    exec(QStringLiteral("DELETE FROM [Versions - ZELOR Vurida] WHERE [Item] = 'ZELOR Vurida - Master'"));
+    EXPECT_TRUE(lists.LastMasterUpdate().isNull());
+    EXPECT_FALSE(lists.IsProtected(QDate(2020, 3, 1)));
+    EXPECT_FALSE(lists.IsProtected(QDate(1990, 1, 1)));
+    // SetUp's master update would refuse this date.
+    t.prompt().expectTell(QStringLiteral("Award Number: 1\r\nHas Been Assigned to: N3GHI\r\nDated: 03/01/20"));
+    EXPECT_EQ(lists.AddAward(UsaCw, QStringLiteral("USA - CW"), QStringLiteral("N3GHI"), QStringLiteral("3/1/20")), Outcome::Done);
 }
 
 // The two certificates lie on either side of the limit: number 1 on the day of the master update,
@@ -289,6 +344,42 @@
     EXPECT_FALSE(entry(QStringLiteral("K1ABC")).SilentKeyDateValue().isValid());
 }
 
+TEST_F(MiscDirectoryListsTest, ACallOutsideTheDirectoryIsAddedToNoList)
+{
+    EXPECT_EQ(lists.CallIdOf(QStringLiteral("ZZ9ZZ")), -1);
+    EXPECT_TRUE(lists.FirstNameOf(QStringLiteral("ZZ9ZZ")).isEmpty());
+
+    const QString notFound = QStringLiteral("Call: ZZ9ZZ was not found in your database!!");
+    expectRefusal(List::BigRigs, notFound, Outcome::NotFound, [this] { return lists.AddBigRig(QStringLiteral("ZZ9ZZ")); });
+    expectRefusal(List::YLs, notFound, Outcome::NotFound, [this] { return lists.AddYL(QStringLiteral("ZZ9ZZ")); });
+    expectRefusal(List::SilentKeys, notFound, Outcome::NotFound,
+                  [this] { return lists.AddSilentKey(QStringLiteral("ZZ9ZZ"), QStringLiteral("5/6/23")); });
+    // Both calls of a pair have to be known, whichever comes first.
+    expectRefusal(List::Teams, notFound, Outcome::NotFound,
+                  [this] { return lists.AddTeam(QStringLiteral("N3GHI"), QStringLiteral("ZZ9ZZ")); });
+    expectRefusal(List::Teams, notFound, Outcome::NotFound,
+                  [this] { return lists.AddTeam(QStringLiteral("ZZ9ZZ"), QStringLiteral("N3GHI")); });
+    // The known member of the refused pairs is still without a team mate.
+    EXPECT_TRUE(entry(QStringLiteral("N3GHI")).TeamMateCall().isEmpty());
+}
+
+TEST_F(MiscDirectoryListsTest, AnImpossibleDateNeitherMakesNorChangesASilentKey)
+{
+    const QString invalidDate = QStringLiteral("Invalid Date: 13/45/24");
+    expectRefusal(List::SilentKeys, invalidDate, Outcome::InvalidDate,
+                  [this] { return lists.AddSilentKey(QStringLiteral("K1ABC"), QStringLiteral("13/45/24")); });
+    // Neither the station's entry nor the user's own record took a date.
+    EXPECT_FALSE(entry(QStringLiteral("K1ABC")).SilentKeyDateValue().isValid());
+    EXPECT_FALSE(state().own().SilentKeyDateValue().isValid());
+
+    t.prompt().expectTell(QStringLiteral("Silent Key: 'K1ABC' Has Been Added!"));
+    EXPECT_EQ(lists.AddSilentKey(QStringLiteral("K1ABC"), QStringLiteral("5/6/23")), Outcome::Done);
+    expectRefusal(List::SilentKeys, invalidDate, Outcome::InvalidDate,
+                  [this] { return lists.ChangeSilentKey(QStringLiteral("K1ABC"), QStringLiteral("13/45/24")); });
+    // The date recorded before the refused change is still there.
+    EXPECT_EQ(entry(QStringLiteral("K1ABC")).SilentKeyDateValue(), QDate(2023, 5, 6));
+}
+
 TEST_F(MiscDirectoryListsTest, ATeamIsRefusedWhenACallIsInATeamAndOtherwiseRecordedInTheDirectory)
 {
     t.prompt().expectTell(QStringLiteral("Team Members: 'N3GHI & KD4XYZ' Has Been Added!"));
@@ -303,6 +394,9 @@
     // checks below show that neither the table nor his entry took the new link.
     EXPECT_EQ(lists.AddTeam(QStringLiteral("W2DEF"), QStringLiteral("KD4XYZ")), Outcome::InTeam);
     EXPECT_EQ(t.prompt().shown().last().icon, Prompt::Icon::None);
+    // The pair is refused as well when its first call is the one in a team.
+    expectRefusal(List::Teams, QStringLiteral("Call: 'N3GHI' Is Already Part Of A Team!"), Outcome::InTeam,
+                  [this] { return lists.AddTeam(QStringLiteral("N3GHI"), QStringLiteral("W2DEF")); });
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [Teams]")), 1);
     EXPECT_TRUE(entry(QStringLiteral("W2DEF")).TeamMateCall().isEmpty());
 
